The first-geometry test for the main window only knows screens where the preferred size fits completely or where the height is short. It cannot describe a screen that has room on one side only, such as an upright monitor or a wide, low one. Screens below the window's minimum are represented by a single area at the origin that is too small both ways. Please cover upright and wide, low screens, small screens short on one side, and a small screen beside another, so that a placement mistake on such a desktop shows up in the tests.

The table in FitsTheFreeAreaOfTheScreen gives each free area one flag, roomForPreferred. When it is true, the window must have exactly the preferred size. When it is false, the window's height must come within 60 pixels of the area's height. That is enough for the laptop areas and large desktops in the table, but it treats width and height as one question.

An upright screen shows why this falls short. Take a free area of 1200x1888. MainWindow's header gives a preferred size of 1360x820 and a minimum of 1040x600. With the flag true, the test demands a window 1360 wide that also lies inside an area 1200 wide, which is impossible. With the flag false, it demands a height of at least 1828, while another check in the same loop caps the height at 820. Neither value of the flag describes the right answer, so such a screen cannot be entered in the table at all.

A wide, low screen fails in the other direction: it can be entered, but the test then says too little. For 1920x720 the flag has to be false. The height check is sensible there, but the width only has to lie between 1040 and 1360. A placement that shrinks the window to 1040 although 1920 pixels are free passes today.

The header describes the rule: the preferred size where that fits, else as large as fits but never below the minimum, centred, with room above for the title bar. I read "as large as fits" per side, so a shortage of width is no reason to give up height. The implementation probably bounds the two sides independently, and the expectations rest on the documented rule rather than on a particular formula.

So I replace the flag with two, ampleWidth and ampleHeight. An ample side must reach the preferred extent exactly. A height that is not ample keeps the present lower bound of available.height() - 60. Existing rows become false, false or true, true. For the true rows, equal width and equal height together say the same as the old comparison of sizes, and for the false rows the same height check runs as before, so no existing row loses anything.

The word "ample" is deliberate. An area 1366 wide exceeds the preferred width by only 6 pixels, and whether the window gets its full 1360 there depends on the side margin that firstGeometry leaves, which the header does not state. I therefore mark those rows as not ample in width and add no exact expectation for them. For the same reason I set no lower bound of the "uses the width there is" sort. A number there would be a guess about the implementation, whereas the range from 1040 to 1360 already holds for every row.

An alternative is to compute the flags inside the loop by comparing the area with the preferred size. I prefer to write them out in the table. Computed flags would have to choose a margin for the 1366 rows, and the test would then repeat the calculation it is supposed to check. Explicit values also let a reader see what each screen is expected to give.

The new rows are 1200x1888 at the origin, 1200x1920 beside a screen that is 1920 wide, 1280x992 below a 32-pixel panel, and 1920x720. For 1200x1888 the table now requires a height of exactly 820 and a width that fits in 1200 without falling below 1040. For 1920x720 it requires a width of exactly 1360 and a height of at least 660. The checks for containment, title bar and centring apply to these rows as they do to the others. I leave out areas with negative coordinates, because integer rounding around zero can shift a centred rectangle by a pixel, and the centring check allows a difference of only 1 between the two gaps.

The small-screen part has the same kind of gap. It checks only 1024x576 at the origin, where both sides are below the minimum. There, a left edge clamped to zero looks the same as one clamped to the area's left edge. With the same area at x = 1366, the two differ: a window clamped to zero would open on the neighbouring screen. Adding that area pins the clamp to the screen itself.

I also add 1024x1080 and 1920x576, which are each too small on one side. The short side must be exactly the minimum: 1040 wide in the first, 600 high in the second. The other side only has to be no smaller than the minimum, since the statement being tested here is about the minimum and the title bar. The point 30 pixels above the window's top left corner must stay on the screen in each case. For the original 1024x576 both sides are short, so the two exact checks together still require 1040x600.

Several small areas need a loop, and they answer a different question from the table, so they become a test of their own named for that question. Both loops need to say which area failed, so the text that the first loop builds for SCOPED_TRACE moves into a small function, described, which returns a std::string, and the file now includes the string header for it. The 30 pixels for the title bar are also needed in both tests, so they get the name titleBarHeight instead of appearing as a bare number twice.

Nothing in the program has to change, because firstGeometry is static and already callable from here with any rectangle. What still has to be checked is that the suite passes with the new areas. If one of them failed, it would point to a difference between the header's description and the placement code, and the trace would name the area in the same form as today, for example "0,0 1920x720".

@@ -6,41 +6,58 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velvora;
 
 namespace {
 
+// The room that a window manager's title bar needs above the window.
+constexpr int titleBarHeight = 30;
+
+// A free area as a failure names it: its position, then its size.
+std::string described(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
 // Free areas of screens as desktops leave them: panels at the top, at the bottom, at the side,
-// a second monitor, and a screen too small for the window's minimum.
+// a second monitor, upright screens, and a wide, low one.
 TEST(MainWindowFirstGeometry, FitsTheFreeAreaOfTheScreen)
 {
     const QSize preferred = MainWindow::preferredWindowSize;
     const QSize minimum = MainWindow::minimumWindowSize;
     struct Case {
         QRect available;
-        bool roomForPreferred;
+        // Whether there is ample room for the preferred width, and for the preferred height.
+        bool ampleWidth;
+        bool ampleHeight;
     };
     const Case cases[] = {
-        {{0, 28, 1366, 740}, false},
-        {{0, 0, 1366, 728}, false},
-        {{0, 0, 1280, 720}, false},
-        {{70, 0, 1296, 768}, false},
-        {{1920, 0, 1366, 768}, false},
-        {{0, 32, 1920, 1048}, true},
-        {{0, 0, 2560, 1440}, true},
+        {{0, 28, 1366, 740}, false, false},
+        {{0, 0, 1366, 728}, false, false},
+        {{0, 0, 1280, 720}, false, false},
+        {{70, 0, 1296, 768}, false, false},
+        {{1920, 0, 1366, 768}, false, false},
+        {{0, 32, 1920, 1048}, true, true},
+        {{0, 0, 2560, 1440}, true, true},
+        // Ample room on one side only: the other side does not shrink with it.
+        {{0, 0, 1200, 1888}, false, true},
+        {{1920, 0, 1200, 1920}, false, true},
+        {{0, 32, 1280, 992}, false, true},
+        {{0, 0, 1920, 720}, true, false},
     };
     for (const Case& c : cases) {
         const QRect available = c.available;
-        SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4")
-                         .arg(available.x())
-                         .arg(available.y())
-                         .arg(available.width())
-                         .arg(available.height())
-                         .toStdString());
+        SCOPED_TRACE(described(available));
         const QRect window = MainWindow::firstGeometry(available);
         EXPECT_TRUE(available.contains(window));
-        EXPECT_GE(window.top() - available.top(), 30) << "room for a title bar";
+        EXPECT_GE(window.top() - available.top(), titleBarHeight) << "room for a title bar";
         EXPECT_GE(window.width(), minimum.width());
         EXPECT_GE(window.height(), minimum.height());
         EXPECT_LE(window.width(), preferred.width());
@@ -48,18 +65,41 @@
         EXPECT_LE(
             std::abs((window.left() - available.left()) - (available.right() - window.right())), 1)
             << "centred";
-        if (c.roomForPreferred) {
-            EXPECT_EQ(window.size(), preferred);
+        if (c.ampleWidth) {
+            EXPECT_EQ(window.width(), preferred.width());
+        }
+        if (c.ampleHeight) {
+            EXPECT_EQ(window.height(), preferred.height());
         } else {
             EXPECT_GE(window.height(), available.height() - 60) << "uses the height there is";
         }
     }
+}
 
-    // Smaller than the minimum: the minimum, with the title bar on the screen.
-    const QRect small(0, 0, 1024, 576);
-    const QRect window = MainWindow::firstGeometry(small);
-    EXPECT_EQ(window.size(), minimum);
-    EXPECT_TRUE(small.contains(window.topLeft() - QPoint(0, 30)));
+// Smaller than the minimum on both sides, also beside another screen, or on one side only: a
+// side that is too short gets the minimum, and the title bar is on the screen.
+TEST(MainWindowFirstGeometry, KeepsItsMinimumAndItsTitleBarOnASmallScreen)
+{
+    const QSize minimum = MainWindow::minimumWindowSize;
+    const QRect areas[] = {
+        {0, 0, 1024, 576},
+        {1366, 0, 1024, 576},
+        {0, 0, 1024, 1080},
+        {0, 0, 1920, 576},
+    };
+    for (const QRect& small : areas) {
+        SCOPED_TRACE(described(small));
+        const QRect window = MainWindow::firstGeometry(small);
+        EXPECT_GE(window.width(), minimum.width());
+        EXPECT_GE(window.height(), minimum.height());
+        if (small.width() < minimum.width()) {
+            EXPECT_EQ(window.width(), minimum.width());
+        }
+        if (small.height() < minimum.height()) {
+            EXPECT_EQ(window.height(), minimum.height());
+        }
+        EXPECT_TRUE(small.contains(window.topLeft() - QPoint(0, titleBarHeight)));
+    }
 }
 
 class MainWindowPlacementTest : public test::RootModelFixture { };
